When the test server fails to start, `TMxserveProcess` throws but leaves its stderr temp file on disk and its pipe descriptors open in the test process. `RunProgram` has a similar gap: if its second temp file cannot be created, the first one stays behind. Tests that provoke failed starts therefore litter the temp directory and use up descriptors. A failed start should release its temp file and descriptors and still report the same error text. The launch steps, now written out twice, should exist once so that both paths behave alike. Successful runs must give callers the same results as today.

The `TMxserveProcess` constructor acquires resources step by step and records them in plain members. It opens a pipe into `out`, stores the name from `TempName("stderr")` in `FErrFile`, starts the child, closes `out[1]` and keeps `out[0]` in `FStdout`. After that it can still throw, for instance when `posix_spawn` returns a nonzero `rc` or when the first line does not begin with the expected prefix.

The cause of the leak is a language rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. `FStdout` is an `int` with no cleanup of its own, and `FErrFile` is a string whose destruction frees the characters but not the file they name. So whatever `~TMxserveProcess` does about these two members cannot help a failed start.

There is also an earlier window. `TempName` runs after `pipe2` has succeeded, and it throws when it cannot create its file. At that point both pipe ends are open and nothing closes either of them.

`RunProgram` has a smaller version of the same problem. It creates its two files in one declaration, `out` first and `err` second, and removes them by hand in its last lines. If the second `TempName` throws, the removal is never reached and the stdout file stays in the temp directory.

Take a concrete start with a path that does not exist. Today `posix_spawn` reports `ENOENT`, the constructor closes the write end, sets `FPid` to -1 and throws "cannot start " followed by the path and the error text. One read descriptor remains open, and one empty file named like mxserve-stderr-XXXXXX remains on disk. With the change the exception carries the same text, but unwinding removes the file and closes the descriptor.

A second example is a program that starts and prints "hello" as its first line. Today the constructor calls `Stop()` and throws a message quoting "hello" and the program's stderr, again leaving the file and the read end. Afterwards the message is identical, because the string is built from `Stderr()` before unwinding begins. The file is therefore still present when it is read, and it disappears only once the exception leaves the constructor.

I want the ownership to be visible in the types, so I add two small local guards, `TDescriptor` and `TTempFile`. Each releases its resource in its destructor unless `Release()` has been called. The alternative is to add a `::close` and a `remove` before each `throw`. That repeats the same two calls at every exit, misses the exception that comes from inside `TempName`, and is easily forgotten when someone adds another check.

Making the members themselves into owning types would be neater still, but their types are declared in the class, which other test code includes, and this problem does not justify touching that. Instead `FStdout` and `FErrFile` hold the same values during construction as they do now, so the startup code and `Stderr()` work on them unchanged. The guards own the resources until the constructor is certain to succeed.

The moment of handover matters. The assignment to `FUrl` allocates a string and can in principle throw, so it comes first, and the two `Release()` calls follow it as the last statements. Neither of them can throw. Hence there is no point at which both the guards and the finished object own the resources, and no point at which neither does.

The write end needs more than a guard. The parent must close its copy right after the launch; otherwise the pipe never reaches end of file when the child exits, and a child that dies early would look like a silent one until the deadline. `TDescriptor` therefore has an explicit `Close()`, which the constructor calls where `::close(out[1])` stands today. It resets the value to -1, so the guard's destructor does not close the same number a second time.

The launch itself is the other half of the work. Both functions prepare file actions, build the environment, call `posix_spawn` and destroy the actions, and they differ only in where stdout goes. I move this into `Launch`, which takes the stdout target as a descriptor and the stderr target as a path. The constructor passes the write end of the pipe, while `RunProgram` opens its stdout file and passes that descriptor, with `O_CLOEXEC` so that the child gets it only as its stdout.

Passing a descriptor brings one edge case. If the test process itself runs with stdin closed, the descriptor that `RunProgram` opens could be 0, and opening /dev/null on 0 first would overwrite it. `Launch` therefore duplicates the descriptor to 1 before it sets up stdin. If the file cannot be opened at all, `RunProgram` skips the launch and returns the default status of -1, which is also what a failed launch gives now.

Callers should notice no difference on the successful path. The constructor still appends "--listen" and "127.0.0.1:0" after the given arguments, and `Launch` executes `argv[0]`, which both functions set to `program`. `RunProgram` still reads both outputs after the child has ended, and its files are removed when the guards go out of scope on return. Tests all over the suite compare the result of `Stop()` or of `RunProgram` with 0, and neither status is computed differently.

A test for this should construct a `TMxserveProcess` with a nonexistent program, expect `std::runtime_error`, and check that the number of mxserve-stderr files in a private temp directory and the number of open descriptors are the same before and after. A second case should use a small script that prints a wrong first line and writes to stderr, and check that the stderr text still reaches the exception message. An ordinary `RunProgram` call that leaves no files behind completes the picture.

@@ -49,6 +49,61 @@
   return pattern;
 }
 
+// A file descriptor, closed when the object goes unless Release() has given it up.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Release() { FFd = -1; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// An empty temporary file, removed when the object goes unless Release() has given it up.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* what) : FPath(TempName(what)) {}
+  ~TTempFile() {
+    std::error_code ec;
+    if (!FPath.empty()) std::filesystem::remove(FPath, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Release() { FPath.clear(); }
+
+ private:
+  std::string FPath;
+};
+
+// Starts argv[0] with the descriptor `out` as its stdout, /dev/null as its stdin and the file
+// `err` as its stderr, the `env` entries laid over the test's own environment. Gives the result
+// of posix_spawn; `pid` means something only when that is 0.
+int Launch(pid_t* pid, std::vector<std::string> argv, const std::vector<std::string>& env, int out,
+           const std::string& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // First, as `out` may be 0 when the test itself runs without a stdin.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
+  std::vector<std::string> envp = Environment(env);
+  int rc = posix_spawn(pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                       Pointers(envp).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 std::string ReadAll(const std::string& path) {
   try {
     return ReadFileBytes(path);
@@ -63,22 +118,19 @@
                                  const std::vector<std::string>& env) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  FErrFile = TempName("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, FErrFile.c_str(), O_WRONLY | O_TRUNC, 0);
+  // The destructor does not run when this constructor throws: until the end these own the
+  // descriptors and the file.
+  TDescriptor read_end(out[0]), write_end(out[1]);
+  TTempFile err("stderr");
+  FStdout = read_end.Get();
+  FErrFile = err.Path();
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--listen");
   argv.push_back("127.0.0.1:0");
-  std::vector<std::string> envp = Environment(env);
-  int rc = posix_spawn(&FPid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                       Pointers(envp).data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  FStdout = out[0];
+  int rc = Launch(&FPid, argv, env, write_end.Get(), err.Path());
+  // Left open here, it would keep the pipe from ending when the program exits.
+  write_end.Close();
   if (rc != 0) {
     FPid = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
@@ -107,6 +159,9 @@
     throw std::runtime_error(program + " printed \"" + line + "\": " + Stderr());
   }
   FUrl = line.substr(prefix.size());
+  // Nothing throws from here on: the destructor takes over.
+  read_end.Release();
+  err.Release();
 }
 
 TMxserveProcess::~TMxserveProcess() {
@@ -130,29 +185,19 @@
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-  const std::string out = TempName("stdout"), err = TempName("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
+  const TTempFile out("stdout"), err("stderr");
+  const TDescriptor out_fd(::open(out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envp = Environment(env);
   pid_t pid;
   TProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                  Pointers(envp).data()) == 0) {
+  if (out_fd.Get() >= 0 && Launch(&pid, argv, env, out_fd.Get(), err.Path()) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  run.Out = ReadAll(out);
-  run.Err = ReadAll(err);
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
-  std::filesystem::remove(err, ec);
+  run.Out = ReadAll(out.Path());
+  run.Err = ReadAll(err.Path());
   return run;
 }
 
